AudioOutput accepts any channel count, but it hands everything that is not mono to OpenAL as stereo. A track with more than two channels, such as 5.1, therefore plays garbled and too slowly, because the extra channels are taken for further stereo frames. Sound with three to eight channels should be heard as a proper stereo mix at the right speed, without clipping and with the bass effects channel left out. Above eight channels, the first two are enough. Mono and stereo must sound as they do now, and callers keep passing interleaved samples in the track's own channel count.

QueueChunk picks the buffer format with `m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16`, so every count above one is declared as stereo. The byte size beside it is `frames * m_channels * sizeof(int16_t)`, which is the true size of the data. For one or two channels these two arguments agree. For more channels they contradict each other, and OpenAL has no means of noticing.

Take one full chunk of 5.1 sound, 2048 frames of six channels. The size comes to 24576 bytes, which OpenAL reads as 6144 stereo frames. The chunk therefore lasts three times as long as it should, about 128 ms instead of 43 ms at 48000 Hz. Meanwhile `m_queuedFrames` records 2048 for it, so our own count and the device disagree about the length of the buffer.

The content is wrong as well. Suppose a 5.1 frame holds 10000, 0, 8000, 5000, 0 and 2000, in the order front left, front right, centre, bass, back left and back right. Today it is heard as three successive stereo frames: (10000, 0), then (8000, 5000), then (0, 2000). The centre channel, which usually carries the speech, lands on the left side only and one frame late.

Odd channel counts can fail outright. If Flush sends a tail of 101 frames with three channels, the size is 606 bytes, which is not a whole number of four-byte stereo frames. OpenAL is entitled to reject such a size with AL_INVALID_VALUE, and QueueChunk does not check for an error after alBufferData.

The media engine derives its clock from PlayedFrames and decides what to decode next from Starving and WantsMore. If the device consumes a buffer at a third of the expected speed, the picture probably suffers too, not just the sound. This makes me want to settle the channel count before anything reaches OpenAL, so that frames mean the same thing on both sides.

One option is to use the multichannel formats of AL_EXT_MCFORMATS. They depend on an extension, there is none for three or five channels, and a fallback would still be needed. The device header also says that multichannel data goes straight to the matching speakers. On a machine with two speakers the centre channel would then probably have nowhere to go, and the speech would be lost. A stereo mix works on every device with a single code path, so I choose that and accept that surround speakers get nothing of their own.

The next question is where to mix. QueueChunk would be the narrowest place, but it receives a pointer into `m_pending` and would need a temporary buffer for every chunk. Write already copies the samples into `m_pending`, so mixing during that copy costs no extra buffer. The consequence is that `m_pending` holds device samples from then on, and each place that converts between its size and frames has to divide or multiply by the device's channel count.

Those places are the chunk size in QueueWhole, the frame count in Flush, the resize in WriteSilence and the pending part in WrittenFrames, along with the format and size in QueueChunk. Missing one of them would be a quiet error. If WrittenFrames kept dividing by `m_channels`, 904 pending 5.1 frames would be 1808 stored samples and would count as 301 frames. To keep them consistent I put the rule in one helper, `DeviceChannels`, which returns the smaller of the channel count and two.

It is tempting to reduce `m_channels` itself to two in the constructor, which would leave the conversions alone. That would break the callers, though. `Channels()` returns this member, and the media engine multiplies by it when it skips frames at the start of its decoded samples. The member has to go on describing what callers pass in.

For the mix I need to know which channel is which. I assume the usual WAVE order for each count from three to eight, and I write it as a short string of L, R, C and a dash per count. The decoder probably delivers that order, but this still has to be checked against a real multichannel track. An unknown count gets the map "LR", so its first two channels are kept and the rest are ignored. The dash marks the bass effects channel, which is commonly left out of stereo mixes because small speakers gain nothing from it but distortion.

The front left and right have weight 256, and the centre and surround channels have weight 181, about 3 dB less. I divide each side by the sum of its weights, which is 618 for 5.1. The frame above then gives 10000 · 256 + 8000 · 181 = 4008000 on the left, which becomes 6485. The right is 8000 · 181 + 2000 · 181 = 1810000, which becomes 2928. That is one stereo frame for one input frame, with the centre on both sides.

Dividing by the sum means that the result can never leave the 16-bit range: six channels at 32767 give exactly 32767 on each side. The price is that a sound present only in the front left comes out quieter, 10000 becoming 4142. Clamping without the division would be louder, but it would distort loud scenes, and for film sound I prefer the safe level. The maps are symmetric, so one sum serves both sides. The intermediate values also fit easily in an int, since the largest sum of weights is 799.

Mono and stereo must not change at all. For them `DeviceChannels` returns `m_channels` itself, so the chunk size, the frame counts, the format and the byte size all come out as before. Write sends only counts above two through the mix, and the rest still takes the plain insert. Silence needs no mixing, because zeros stay zeros, so only the number of appended samples differs. The mixing runs under the lock that Write already holds and takes no lock of its own.

A test can pin down much of this without hearing anything. With no device, writing 5000 frames of six channels should make WrittenFrames return 5000, both before and after Flush, and the same should hold for WriteSilence. With a device, one 5.1 chunk should produce a buffer whose AL_SIZE is 8192 bytes, which is 2048 stereo frames. It is also worth writing a mono and a stereo track and checking that their buffers keep the sizes they have today.

@@ -20,6 +20,60 @@
 constexpr int kBuffers = 8;
 constexpr int kLowWater = 3;
 
+// The device is given mono or stereo. Sound with more channels is mixed to stereo in Write, so
+// m_pending and the buffers never hold more than this many channels.
+constexpr int kMaxDeviceChannels = 2;
+
+// Weights of the mix: the front left and right count fully, the centre and the surround channels
+// about 3 dB less (181 / 256 is 0.707).
+constexpr int kFrontWeight = 256;
+constexpr int kOtherWeight = 181;
+
+// Channels of the samples in m_pending and in the buffers, for a sound of the given channels.
+int DeviceChannels(int channels) { return std::min(channels, kMaxDeviceChannels); }
+
+// Where each channel of a frame goes, in the order WAVE files use: L and R are one side, C is
+// both, and - is neither (the bass effects channel). Channels past the end of the string are
+// ignored, so an unknown layout keeps its first two.
+const char* MixMap(int channels) {
+  switch (channels) {
+    case 3: return "LRC";
+    case 4: return "LRLR";
+    case 5: return "LRCLR";
+    case 6: return "LRC-LR";
+    case 7: return "LRC-CLR";
+    case 8: return "LRC-LRLR";
+    default: return "LR";
+  }
+}
+
+bool GoesLeft(char to) { return to == 'L' || to == 'C'; }
+bool GoesRight(char to) { return to == 'R' || to == 'C'; }
+int MixWeight(int channel) { return channel < 2 ? kFrontWeight : kOtherWeight; }
+
+// Appends frames of more than two channels to out as stereo. Both sides have the same sum of
+// weights; dividing by it keeps the result within 16 bits however loud the channels are.
+void AppendMixed(std::vector<int16_t>& out, const int16_t* samples, int frames, int channels) {
+  const char* const map = MixMap(channels);
+  int total = 0;
+  for (int c = 0; map[c]; ++c)
+    if (GoesLeft(map[c])) total += MixWeight(c);
+
+  size_t at = out.size();
+  out.resize(at + static_cast<size_t>(frames) * kMaxDeviceChannels);
+  for (int i = 0; i < frames; ++i, samples += channels) {
+    int left = 0;
+    int right = 0;
+    for (int c = 0; map[c]; ++c) {
+      const int part = samples[c] * MixWeight(c);
+      if (GoesLeft(map[c])) left += part;
+      if (GoesRight(map[c])) right += part;
+    }
+    out[at++] = static_cast<int16_t>(left / total);
+    out[at++] = static_cast<int16_t>(right / total);
+  }
+}
+
 }  // namespace
 
 // m_source is set last, so a nonzero value means that the device, the source and the buffers are
@@ -55,16 +109,22 @@
   AudioDevice_Release();
 }
 
+// The samples come in m_channels channels; what is kept in m_pending has DeviceChannels of them.
+// Mixing here rather than per chunk needs no buffer besides m_pending.
 void AudioOutput::Write(const int16_t* samples, int frames) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_pending.insert(m_pending.end(), samples, samples + static_cast<size_t>(frames) * m_channels);
+  if (m_channels > kMaxDeviceChannels) {
+    AppendMixed(m_pending, samples, frames, m_channels);
+  } else {
+    m_pending.insert(m_pending.end(), samples, samples + static_cast<size_t>(frames) * m_channels);
+  }
   QueueWhole();
 }
 
 // Erases once after the loop instead of per chunk. With 5000 mono samples pending, two chunks
 // (4096) are queued and 904 stay.
 void AudioOutput::QueueWhole() {
-  const size_t chunk = static_cast<size_t>(kChunkFrames) * m_channels;
+  const size_t chunk = static_cast<size_t>(kChunkFrames) * DeviceChannels(m_channels);
   size_t used = 0;
   while (m_pending.size() - used >= chunk) {
     QueueChunk(m_pending.data() + used, kChunkFrames);
@@ -76,7 +136,7 @@
 void AudioOutput::Flush() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_pending.empty()) return;
-  QueueChunk(m_pending.data(), static_cast<int>(m_pending.size() / m_channels));
+  QueueChunk(m_pending.data(), static_cast<int>(m_pending.size() / DeviceChannels(m_channels)));
   m_pending.clear();
 }
 
@@ -95,8 +155,11 @@
     buffer = m_free.back();
     m_free.pop_back();
   }
-  alBufferData(buffer, m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
-               frames * m_channels * static_cast<ALsizei>(sizeof(int16_t)), m_rate);
+  // The samples are already mixed, so the format and the size agree for any m_channels, and the
+  // buffer lasts as many frames as m_queuedFrames records for it.
+  const int channels = DeviceChannels(m_channels);
+  alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
+               frames * channels * static_cast<ALsizei>(sizeof(int16_t)), m_rate);
   // Read once, before the rewind: the old value still differs from AL_PLAYING below, so a source
   // that ran dry is started again.
   ALint state = AL_INITIAL;
@@ -112,7 +175,8 @@
 
 void AudioOutput::WriteSilence(int frames) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_pending.resize(m_pending.size() + static_cast<size_t>(frames) * m_channels, 0);
+  // Silence stays silence when mixed, so it is appended in the device's channels directly.
+  m_pending.resize(m_pending.size() + static_cast<size_t>(frames) * DeviceChannels(m_channels), 0);
   QueueWhole();
 }
 
@@ -120,7 +184,7 @@
 // added here.
 int64_t AudioOutput::WrittenFrames() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_written + static_cast<int64_t>(m_pending.size() / m_channels);
+  return m_written + static_cast<int64_t>(m_pending.size() / DeviceChannels(m_channels));
 }
 
 // OpenAL gives buffers back in the order they were queued, so the front of m_queuedFrames is the
